The recent-file list is meant to survive a restart, but its tests check pushes almost entirely through the list object that made them. A list that kept its order only in memory, or read the settings file back wrongly, could pass most of them.

Extend the tests so that they also check what a later list over the same settings file sees. This should cover order, long paths, rejected paths, further pushes, and a smaller, equal or larger maximum. Also cover a settings file written earlier that holds another section. The program's behaviour stays as it is.

The purpose of a recent-file list is that the next start of the program finds it again. The checks I am looking at mostly push through one `list` object and then ask that same object for `Entries()` or `Entry(0)`. The exception is the lookup of `MRU3` through `TProfile`, which confirms one key in the file and says nothing about how a later `TRecentFiles` reads the keys back.

That gap matters because of how the class is built. `TRecentFiles` has only two data members, `Profile` and `Max`, so the entries live in the settings file and not in the object. If someone later adds a copy in memory and writes it out late or in the wrong order, the `list.Entries()` comparisons can still succeed. Only a second object built over the same path shows whether the file really holds the list.

I therefore want a short way to ask what a new list sees. A helper named `Reopened`, taking the maximum, builds a temporary `TRecentFiles` on `Ini()` and returns its `Entries()`. Comparing every `MRU` key through `TProfile` would be the alternative, but that tests the key layout rather than the reading side, and it repeats the numbering in each slot. One direct lookup of `MRU0` next to the existing one of `MRU3` is enough to fix both ends of the numbering in the file.

The helper has one side effect to keep in mind: the constructor writes `Count` at once. Calling `Reopened` with a different maximum therefore changes the file under any list that is still alive. In the existing slots I pass the same maximum as the list in use, so `Count` keeps its value. Where the maximum differs, the first list goes out of scope before the second one is built.

Take the ordering slot as a concrete example. Its last state is `/src/e.asm`, `/src/d.asm`, `/SRC/A.ASM`, `/src/c.asm`, and at present the file is asked only for `MRU3`, which gives `/src/c.asm`. With the new checks `MRU0` must give `/src/e.asm`, and a new list with maximum 4 must return the same four entries in the same order. The slot that restores the desktop order gets the same treatment: `before` is `/d`, `/c`, `/b`, `/a` followed by four empty strings, and a new list with maximum 8 has to return exactly that.

The maximum can also change between two starts, so I want a data-driven slot for it. Four pushes into a list of 4 store `/d`, `/c`, `/b`, `/a`. Reopened with 2, the list must show `/d` and `/c`; with 4, all four; with 8, the four paths and then four empty strings. `Padded` already produces all three expectations, because `resize` shortens as well as lengthens, but its comment speaks only of padding and has to mention the shortening too. The slot also checks that `Count` follows the new maximum.

I deliberately leave out what happens when a list is shrunk and then enlarged again. The header does not say whether entries beyond the smaller maximum stay in the file, so a check there would turn an accident of the implementation into a promise. The same caution applies to negative maxima.

Reading back is only half of a restart, since the user goes on opening files. A further slot stores `/a`, `/b`, `/c` in a list of 3 and pushes into a second list. Pushing `/A` must find the stored `/a` despite the letter case and give `/A`, `/c`, `/b`. Pushing `/d` must then drop `/b` and give `/d`, `/A`, `/c`. This shows that duplicate removal and the full-list rule work on stored entries, and not only on entries that the same object has pushed.

All of these files are written by the class itself, so a matching mistake in reading and writing could go unnoticed. One slot therefore writes `Count`, `MRU0` and `MRU1` through `TProfile` and expects a list of 4 to show the two paths first. It also puts a value in an unrelated section, because the settings file is shared. After a push, that value must still be there, and `MRU1` must hold the path that was in `MRU0` before.

Two existing slots gain one check each. After the empty path and the path with line breaks are refused, a new list with maximum 3 must also show only `/a` and two empty strings. The long path is 405 characters: a slash, 400 letters and `.asm`. For that one I read through `Entry(0)` of a new list rather than `TProfile::GetString`, whose default size of 260 would cut the value to 259 characters and fail for a reason that has nothing to do with the list.

Each expectation follows from the header's contract or from the states that these slots already establish, so I expect the program to satisfy them unchanged. No new include is needed, since `TProfile`, `TRecentFiles` and the Qt Test macros are already in use here. The slots also stay independent of one another, because `init` removes the settings file before each slot and, in Qt Test, before each data row as well.

@@ -11,7 +11,12 @@
   QTemporaryDir Dir;
   std::string Ini() const { return Dir.filePath("TarnW4.INI").toStdString(); }
 
+  // What a new list on the same settings file shows, as after a restart of the program.
+  // Building that list writes MAX to the file as Count.
+  std::vector<std::string> Reopened(int max) const { return TRecentFiles(Ini(), max).Entries(); }
+
   // Pads V with empty strings to SIZE, matching Entries(), which lists unused slots as empty.
+  // A SIZE below the length of V keeps only its first entries.
   static std::vector<std::string> Padded(std::vector<std::string> v, size_t size) {
     v.resize(size);
     return v;
@@ -46,6 +51,9 @@
     list.Push("/src/e.asm");
     QCOMPARE(list.Entries(), (std::vector<std::string>{"/src/e.asm", "/src/d.asm", "/SRC/A.ASM", "/src/c.asm"}));
     QCOMPARE(TProfile(Ini()).GetString("MRU", "MRU3", ""), std::string("/src/c.asm"));
+    // The file numbers the entries from the newest, and a new list reads them in that order.
+    QCOMPARE(TProfile(Ini()).GetString("MRU", "MRU0", ""), std::string("/src/e.asm"));
+    QCOMPARE(Reopened(4), list.Entries());
   }
 
   void reopeningOldestFirstKeepsTheOrder() {
@@ -57,6 +65,52 @@
     // d,c,b,a again after three rounds.
     for (int i = 0; i < 3; ++i) list.Push(list.EntryForCommand(TRecentFiles::FirstCommandId + 2));
     QCOMPARE(list.Entries(), before);
+    QCOMPARE(Reopened(8), before);
+  }
+
+  // Four stored entries, opened again with room for fewer, as many or more.
+  void reopeningWithAnotherMaximum_data() {
+    QTest::addColumn<int>("max");
+    QTest::newRow("smaller") << 2;
+    QTest::newRow("same") << 4;
+    QTest::newRow("larger") << 8;
+  }
+  void reopeningWithAnotherMaximum() {
+    QFETCH(int, max);
+    {
+      TRecentFiles list(Ini(), 4);
+      for (const char* f : {"/a", "/b", "/c", "/d"}) list.Push(f);
+    }
+    QCOMPARE(Reopened(max), Padded({"/d", "/c", "/b", "/a"}, static_cast<size_t>(max)));
+    QCOMPARE(TProfile(Ini()).GetInt("MRU", "Count", 0), max);
+  }
+
+  // Duplicates and the full list are judged by the stored entries, not by this object's pushes.
+  void pushAfterReopeningContinuesTheStoredList() {
+    {
+      TRecentFiles earlier(Ini(), 3);
+      for (const char* f : {"/a", "/b", "/c"}) earlier.Push(f);
+    }
+    TRecentFiles list(Ini(), 3);
+    list.Push("/A");
+    QCOMPARE(list.Entries(), Padded({"/A", "/c", "/b"}, 3));
+    list.Push("/d");  // full: /b falls off
+    QCOMPARE(list.Entries(), Padded({"/d", "/A", "/c"}, 3));
+    QCOMPARE(Reopened(3), list.Entries());
+  }
+
+  // The file is written without TRecentFiles here, and holds a section of another owner.
+  void readsAFileWrittenEarlier() {
+    TProfile profile(Ini());
+    QVERIFY(profile.WriteInt("MRU", "Count", 4));
+    QVERIFY(profile.WriteString("MRU", "MRU0", "/new.asm"));
+    QVERIFY(profile.WriteString("MRU", "MRU1", "/old.asm"));
+    QVERIFY(profile.WriteString("Editor", "Font", "Mono"));
+    TRecentFiles list(Ini(), 4);
+    QCOMPARE(list.Entries(), Padded({"/new.asm", "/old.asm"}, 4));
+    list.Push("/next.asm");
+    QCOMPARE(profile.GetString("MRU", "MRU1", ""), std::string("/new.asm"));
+    QCOMPARE(profile.GetString("Editor", "Font", ""), std::string("Mono"));
   }
 
   // Id offsets from FirstCommandId are zero-based slots; +3 is unused, +8 is past the eight slots.
@@ -82,6 +136,7 @@
     list.Push("");
     list.Push("/b\n[Evil]\nx=1");
     QCOMPARE(list.Entries(), Padded({"/a"}, 3));
+    QCOMPARE(Reopened(3), Padded({"/a"}, 3));
     QVERIFY(!TProfile(Ini()).HasSection("Evil"));
   }
 
@@ -91,6 +146,8 @@
     std::string path = "/" + std::string(400, 'p') + ".asm";
     list.Push(path);
     QCOMPARE(list.Entry(0), path);
+    // A new list reads it whole too; TProfile::GetString would cut it at its default size.
+    QCOMPARE(TRecentFiles(Ini(), 8).Entry(0), path);
   }
 };
 
